Histogram has two hot paths: counting, which runs for each decoded pixel, and reading the bins for display. The tests do not protect them well enough for anyone to speed them up safely. Every pixel they count has a channel sum divisible by three, so a wrong rounding of the mean goes unnoticed. They also miss a read that scans the red, green or blue bins again, and do not check that a first read through any of the four getters normalises. Please cover these cases, plus a read after Reset and a recount, keeping all existing checks.

The performance of Histogram depends on two things. Set is inline because the decoder calls it per pixel, and it does eight increments and one division by 3. Normalise is meant to run once until the next Reset, so that a getter after the first read is just a bin lookup. This file only holds tests, so I cannot make either path faster here. What I can do is make sure that a faster version which gives wrong counts, or a slower one which scans the bins repeatedly, fails a test.

The division in Set is the obvious target for a shortcut, and the checks on it are weak. The red pixel has the sum 255, and its mean is 85 with no remainder. The pixels of (10, 20, 30) have the sum 60, and a grey pixel always has a sum that is three times its value. Each of these sums divides by 3 exactly, so truncation and rounding to nearest give the same bucket, and so does an approximation that is only slightly too large.

A concrete shortcut shows the danger. Multiplying the sum by 171 and shifting right by 9 gives 85 for 255, 20 for 60 and 200 for 600, so the means used today all come out right. For the sum 512, however, it gives 171, while 512 / 3 is 170. For the pixel (255, 255, 254) the sum is 764 and the shortcut gives 255, while Set counts the mean in bucket 254. Nothing in the present checks tells these two versions apart.

There are only 766 possible channel sums, 0 to 765, so I prefer to count one pixel for each of them over picking a few awkward colours. Red is filled first, then green, then blue, which keeps every channel within 0..255. Subtracting the red, green and blue bins from the combined bin at the same index leaves just the number of means in that bucket. With truncation, buckets 0 to 254 receive three means each, and bucket 255 receives one, from the sum 765. The shortcut above leaves two in bucket 170 and two in bucket 255, so it fails at both indices. Rounding to nearest fails as early as bucket 0, which then gets only the sums 0 and 1. A sum that wraps at 8 bits never reaches a bucket above 85.

The read path has a different blind spot. If a getter normalised again on each call, the combined bins would give it away, because they would be divided by 4 a second time. The red, green and blue bins are only clipped, and clipping again at the same limit changes nothing: a count of 40 stays 40 and a bin already at 100 stays at 100. An extra scan of 256 bins on every colour read would therefore still return correct values, and the existing value checks cannot catch it.

To make such a scan visible, I write a value that normalising could never leave behind. After the first read, bin 50 of all four arrays is set to 4000, while the limit for these 5000 pixels is 100. If the bins are left alone, each getter returns 4000. If any of them is scanned again, the red, green and blue values drop to 100, and the combined value becomes 1000 after the division and then 100 after the clip. The four maxima must also still be 100, since a scan that only collected the maxima again would raise them to 4000.

I read the four bins, call Normalise explicitly, and then read them again. The first round covers a getter that scans without need, and the second covers an explicit call that ignores the flag. Writing to the bins directly is acceptable here because they are public members and the tests already inspect them by name. I considered measuring time instead, but a timing check depends on the machine and its load, whereas a planted value gives the same answer everywhere.

Doing the work once also requires that it happens whichever getter comes first. Someone who trims the flag check from the colour getters, on the assumption that the combined channel is always read first, would return raw counts. With the mixed pixels, green bin 200 holds 4960 before normalising and must read as 100 afterwards. I go through the four getters, give each its own copy of one counted histogram, and check the returned value, the flag and combined bin 20. That last check shows that a colour read normalises the combined bins too. Copying is cheap and suits the type, which is a plain record that owners copy by value, so the 5000 pixels are counted once for this case.

The flag itself deserves a check on both sides of the first read. In the red pixel case I assert that it is still false after Set, which states that counting leaves the normalising to the reader, and that it is true after the reads. The reset case gets the same pair around its recount. It also gets the clipped value of red bin 200 and the combined maximum, both 100, so that the second pass is pinned for clipping as well as for the division that gives 20.

A few expectations are deliberately left out. I do not assert whether an index outside the bins triggers normalising, because the contract only promises that it reads 0. I also keep to combined counts that divide by 4 exactly in the new cases that normalise. The case with all channel sums never calls a getter, since it is about raw counts and normalising would hide them.

The only new dependency is the standard algorithm header, for std::min. The casts to unsigned char keep the narrowing explicit when the int channel values are passed to Set. The comment at the top should also state the cost rule, namely that Set only counts and that later reads do not scan the bins again, so that a reader knows why a value as odd as 4000 is planted. No existing check is loosened, and Histogram itself behaves as before.

@@ -4,10 +4,15 @@
  * not Normalise was called, dividing combined bins by 4 and clipping every bin at the pixel count
  * over 50. Reset has to clear both the counts and the normalised flag so a later count starts
  * over.
+ *
+ * Set runs for each decoded pixel, so it must only count. Scanning the bins is left to the first
+ * read, and later reads must not scan them again.
  */
 #include "imaging/histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,8 @@
     // The mean bucket is 255 / 3 = 85.
     EXPECT_EQ(h.m_allBins[85], 1); // (255 + 0 + 0) / 3
 
+    EXPECT_FALSE(h.m_normalised); // Set leaves that to the first read
+
     // Limit 1 / 50 = 0: every bucket and maximum ends at 0.
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(h.GetAll(i), 0) << i;
@@ -35,6 +42,28 @@
     EXPECT_EQ(h.m_maxRed, 0);
     EXPECT_EQ(h.m_maxGreen, 0);
     EXPECT_EQ(h.m_maxBlue, 0);
+    EXPECT_TRUE(h.m_normalised);
+}
+
+// The division by 3 in Set invites shortcuts. One pixel for each possible channel sum catches a
+// mean that is rounded, slightly off or wrapped at 8 bits.
+TEST(Histogram, MeanIsTruncatedForEveryChannelSum)
+{
+    Histogram h;
+    for (int sum = 0; sum <= 765; ++sum) {
+        const int r = std::min(sum, 255);
+        const int g = std::min(sum - r, 255);
+        const int b = sum - r - g;
+        h.Set(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+              static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(h.m_pixelCount, 766);
+    for (int i = 0; i < 256; ++i) {
+        // Less the three channel values, a combined bin holds just the means.
+        const int means = h.m_allBins[i] - h.m_redBins[i] - h.m_greenBins[i] - h.m_blueBins[i];
+        // Three sums share each mean below 255; only 3 * 255 reaches 255.
+        EXPECT_EQ(means, i < 255 ? 3 : 1) << i;
+    }
 }
 
 // 40 pixels of (10, 20, 30) under a limit of 100 are neither clipped nor lost;
@@ -65,6 +94,29 @@
     EXPECT_EQ(h.GetBlue(30), 40);
 }
 
+TEST(Histogram, ReadsAfterTheFirstDoNotScanTheBinsAgain)
+{
+    Histogram h = Mixed();
+    EXPECT_EQ(h.GetAll(20), 20);
+    // Clipping twice at the same limit does not show in the values, so plant counts far over the
+    // limit of 100: a second scan would cut them down or raise the maxima.
+    h.m_allBins[50] = 4000;
+    h.m_redBins[50] = 4000;
+    h.m_greenBins[50] = 4000;
+    h.m_blueBins[50] = 4000;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.GetAll(50), 4000) << round;
+        EXPECT_EQ(h.GetRed(50), 4000) << round;
+        EXPECT_EQ(h.GetGreen(50), 4000) << round;
+        EXPECT_EQ(h.GetBlue(50), 4000) << round;
+        h.Normalise();
+    }
+    EXPECT_EQ(h.m_maxAll, 100);
+    EXPECT_EQ(h.m_maxRed, 100);
+    EXPECT_EQ(h.m_maxGreen, 100);
+    EXPECT_EQ(h.m_maxBlue, 100);
+}
+
 TEST(Histogram, BucketsAreClippedAtOneFiftiethOfThePixels)
 {
     Histogram h = Mixed();
@@ -76,6 +128,18 @@
     EXPECT_EQ(h.m_maxRed, 100);
     EXPECT_EQ(h.m_maxGreen, 100);
     EXPECT_EQ(h.m_maxBlue, 100);
+}
+
+TEST(Histogram, FirstReadThroughAnyGetterNormalises)
+{
+    const Histogram counted = Mixed();
+    for (auto get : {&Histogram::GetAll, &Histogram::GetRed, &Histogram::GetGreen,
+                     &Histogram::GetBlue}) {
+        Histogram h = counted;
+        EXPECT_EQ((h.*get)(200), 100);
+        EXPECT_TRUE(h.m_normalised);
+        EXPECT_EQ(h.m_allBins[20], 20); // the combined bins are done too
+    }
 }
 
 TEST(Histogram, IndexOutsideTheBucketsReadsZero)
@@ -106,7 +170,11 @@
         h.Set(10, 20, 30);
     for (int i = 0; i < 4960; ++i)
         h.Set(200, 200, 200);
+    EXPECT_FALSE(h.m_normalised);
     EXPECT_EQ(h.GetAll(20), 20);
+    EXPECT_TRUE(h.m_normalised);
+    EXPECT_EQ(h.GetRed(200), 100);
+    EXPECT_EQ(h.m_maxAll, 100);
 }
 
 } // namespace
